When a second start finds its instance lock taken, the first instance should hear about it. Today the name is offered once to each running program. If the first instance is busy and its message queue is full, the name is lost, the second start ends anyway and nothing comes forward.

A second start should keep trying for a short, bounded time to reach programs whose queue is full, without sending the name twice to the others. Ordinary broadcasts must still not wait. After either kind of send, `last_error()` should name the programs missed because of a full queue, and be empty when there were none.

The weak spot is what happens after `sendto()` fails because the receiver's queue is full. In `broadcast()` the send uses `MSG_DONTWAIT`, so a full queue gives `EAGAIN` at once. The loop counts a complete send and unlinks the socket file on `ECONNREFUSED`. For `EAGAIN` it has only a comment, which says that the program misses this message. Nothing is recorded, so the caller gets a smaller count and no hint of who was left out.

For an ordinary broadcast that is a fair trade, because a hung program must not hold up the sender. For a second start it is not. `another_instance_running()` calls `broadcast(instance_name)` once, ignores the count and returns true. The debugger shell, for example, turns that answer into `StartResult::second_instance` and stops there. If the first instance was merely busy and had let its queue fill up, the user starts the program again, the new process ends, and no window appears.

Take a folder with two other sockets, `4711-0.sock` belonging to a busy first instance with a full queue and `4800-0.sock` belonging to an idle program. Under the present lines the send to 4711 fails with `EAGAIN` and is passed over, the send to 4800 succeeds, and `delivered` is 1. `another_instance_running()` then returns true although the one program that mattered has not received the name, and `error_` says nothing about it.

The two callers therefore need different patience over the same sending code. I split the body of `broadcast()` into file-local functions. `other_sockets()` collects the targets and `send_round()` offers a message once to each of them. `send_round()` leaves in its `targets` argument only the programs whose queue was full, so calling it again with the same vector retries just those. A program that took the name in the first round is not sent it again, which matters because a duplicate would make a receiver react twice.

Simply calling `broadcast()` repeatedly from `another_instance_running()` would be shorter, but it rescans the folder and sends to every socket each time, so idle programs would collect copies of the name. It would also have to guess from the count whether anybody was missed, and the count does not say that. In the example it is 1, which looks like success.

Dropping `MSG_DONTWAIT` and relying on a blocking send is no better. The socket would wait on one target for as long as that program hangs, and the targets behind it in the list would get nothing meanwhile. Waiting for writability with the system's `poll()` does not fit either, since the socket is not connected to a particular receiver and so cannot be relied on to report that receiver's queue. A short sleep between rounds is plain and has a firm bound.

The bound is 500 ms with a pause of 20 ms between rounds, measured on `steady_clock` so that a change of the wall clock cannot stretch or cut it. The deadline is checked before each pause, so the last round can start slightly after the 500 ms have passed. Half a second is long enough for a program that is loading or redrawing to get back to its event loop, and the second start is about to end anyway. When no queue is full, the first round leaves `targets` empty and the loop body does not run, so the usual second start costs nothing extra.

With the new lines, the same example goes differently. The first round delivers to 4800 and leaves `targets` holding only `4711-0.sock`. If the first instance empties its queue after about 90 ms, the rounds at roughly 20, 40, 60 and 80 ms still fail and the one at about 100 ms succeeds. `targets` is then empty, `error_` is empty, and the first instance finds the name at its next `poll()`. If it stays hung, the loop gives up at the limit and the function still returns true, because the lock really is held.

A target can also disappear while we wait. If its process ends without cleaning up, the next round gets `ECONNREFUSED`, unlinks the file and does not keep the target. If it removes its own socket first, the send fails with another error and the target is dropped as well. Neither case keeps the second start waiting for a program that no longer exists.

One cost I accept is that the lock does not tell us which socket belongs to its holder, so an unrelated hung program with a full queue also makes a second start use the whole limit. Putting the holder's pid in the lock file and reading it back would narrow that, but it would give meaning to a file whose content is only informative today. A bounded half second does not justify that.

Silent loss is the other half of the problem, so both paths now assign `error_` from `full_queue_text()`. In the example, a plain `broadcast()` still returns 1 at once, but `last_error()` then reads "Queue full, message not taken: 4711-0.sock". I assign it even when the list is empty, because otherwise a complaint about one message would still stand after a later one had reached everybody. Callers will notice that an older text disappears after such a send, and that is intended. Other send failures stay unreported, as they are now.

The early exits in `another_instance_running()` need care because it no longer goes through `broadcast()` for a normal name. `open()` comes first, as before, and if it fails, the function returns true with the reason in `error_`. A name that is empty or longer than `max_message_length` is still handed to `broadcast()`, which refuses it and leaves its own text. That keeps the wording in one place and avoids sending a datagram that a receiver would not accept.

The targets are still collected completely before the first send, since unlinking a dead socket during the directory scan would change the folder while it is being read. The first round also covers the whole list before any pause, so a busy program early in the list does not delay the name for those after it. Only `<chrono>` and `<thread>` are new includes, and the public interface stays as it is.

A test should fill a receiver's queue by broadcasting until the count drops to 0, then check that `last_error()` contains the filename of that receiver's `socket_path()`. It should next start a thread that polls the receiver after a short delay, call `another_instance_running()` on a second object while the first holds the lock, and expect true, an empty `last_error()` and the name among the delivered texts. A third, idle receiver should get the name exactly once. Finally, with nobody polling, the call should still return true and name the full queue. I would leave exact timings out of the checks, because a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * the folder, clears the sockets of ended processes and binds its own; broadcast() sends to the
  * other socket files there; poll() hands on the texts that match a registered name. When
  * another_instance_running() finds the lock taken, it broadcasts the name, so the holder learns of
- * the second start at its next poll(). Set-up failures leave their text in error_.
+ * the second start at its next poll(); programs whose queue is full are then tried again for a
+ * moment. Set-up failures leave their text in error_, as does a message missed for a full queue.
  */
 #include "platform/app_messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace varnok {
@@ -56,6 +59,58 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. EPERM means a living process of
 // another user, so ESRCH alone counts as gone.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// How long a second start keeps offering its name to programs whose queue is full, and the pause
+// between two rounds.
+constexpr std::chrono::milliseconds resend_limit{500};
+constexpr std::chrono::milliseconds resend_pause{20};
+
+// The socket files in the folder except `own`. Collected before sending, because send_round()
+// unlinks dead sockets and would otherwise change the folder while it is being read.
+std::vector<fs::path> other_sockets(const fs::path& folder, const fs::path& own) {
+    std::error_code ec;
+    std::vector<fs::path> targets;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (socket_owner(it->path().filename().string()) > 0 && it->path() != own)
+            targets.push_back(it->path());
+    }
+    return targets;
+}
+
+// Offers the message once to each target and returns how many took it. Afterwards `targets` holds
+// only the programs whose queue was full, so another call tries just those again.
+std::size_t send_round(int fd, std::string_view message, std::vector<fs::path>& targets) {
+    std::size_t delivered = 0;
+    std::vector<fs::path> full;
+    for (const fs::path& target : targets) {
+        sockaddr_un addr{};
+        if (!fill_address(target, addr)) continue;
+        ssize_t n;
+        do {
+            n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        } while (n < 0 && errno == EINTR);
+        // A datagram goes whole or not at all, so the count covers programs whose queue took the
+        // message, not those that have read it.
+        if (n == static_cast<ssize_t>(message.size())) {
+            ++delivered;
+        } else if (n < 0 && errno == EAGAIN) {
+            full.push_back(target);
+        } else if (n < 0 && errno == ECONNREFUSED) {
+            // Nobody is bound there any more: the program ended without cleaning up.
+            ::unlink(target.c_str());
+        }
+    }
+    targets.swap(full);
+    return delivered;
+}
+
+// The text for error_ about the targets send_round() left over; empty when there are none.
+std::string full_queue_text(const std::vector<fs::path>& targets) {
+    std::string list;
+    for (const fs::path& target : targets) list += (list.empty() ? "" : ", ") + target.filename().string();
+    return list.empty() ? list : "Queue full, message not taken: " + list;
+}
 
 } // namespace
 
@@ -214,8 +269,21 @@
         error_ = "Cannot lock " + lock_path.string() + ": " + std::strerror(e);
         return false;
     }
-    if (!is_open()) open();
-    broadcast(instance_name);
+    if (!open()) return true; // error_ tells why the name could not be sent
+    if (instance_name.empty() || instance_name.size() > max_message_length) {
+        broadcast(instance_name); // refuses the name and leaves the reason in error_
+        return true;
+    }
+    // The holder may be busy with a full queue. Waiting a moment does no harm here, as the caller
+    // ends after this answer; programs that took the name are not sent it again.
+    const auto deadline = std::chrono::steady_clock::now() + resend_limit;
+    std::vector<fs::path> targets = other_sockets(folder_, socket_path_);
+    send_round(fd_, instance_name, targets);
+    while (!targets.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(resend_pause);
+        send_round(fd_, instance_name, targets);
+    }
+    error_ = full_queue_text(targets);
     return true;
 }
 
@@ -232,33 +300,11 @@
         return 0;
     }
     if (fd_ < 0 && !open()) return 0;
-    std::size_t delivered = 0;
-    std::error_code ec;
-    // Collected before sending, because the loop below unlinks dead sockets and would otherwise
-    // change the folder while it is being read.
-    std::vector<fs::path> targets;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (socket_owner(it->path().filename().string()) > 0 && it->path() != socket_path_)
-            targets.push_back(it->path());
-    }
-    for (const fs::path& target : targets) {
-        sockaddr_un addr{};
-        if (!fill_address(target, addr)) continue;
-        ssize_t n;
-        do {
-            n = ::sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        } while (n < 0 && errno == EINTR);
-        // A datagram goes whole or not at all, so the count covers programs whose queue took the
-        // message, not those that have read it.
-        if (n == static_cast<ssize_t>(message.size())) {
-            ++delivered;
-        } else if (n < 0 && errno == ECONNREFUSED) {
-            // Nobody is bound there any more: the program ended without cleaning up.
-            ::unlink(target.c_str());
-        }
-        // EAGAIN: that program's queue is full (it is hung); it misses this message.
-    }
+    std::vector<fs::path> targets = other_sockets(folder_, socket_path_);
+    // One round without waiting, so a hung program cannot hold up the caller; it misses this
+    // message and is named in error_.
+    const std::size_t delivered = send_round(fd_, message, targets);
+    error_ = full_queue_text(targets);
     return delivered;
 }
 
